Typing in a list box looks at one character at a time. In a list with both "Bravo" and "Rome", typing "br" ends on "Rome", so the keyboard cannot single out one of several items that share a first letter.

Characters typed in quick succession should select an item that starts with all of them, ignoring case. If no item does, the latest character should search alone, as it does now. Pressing one letter repeatedly should still step through its items. A second's pause, a cursor key, a click, cleared contents or a selection changed by the program should start the search afresh.

`SelectByLetter` receives one `char` from `WM_CHAR` and compares it with the first character of each item, beginning after the selected item and wrapping around. It keeps nothing between calls, so every character is a search of its own. That works when items have different initials. When several share one, the user can only press the letter again and again, and typing the second letter of a name jumps to whatever item starts with that second letter.

Take the items "Alpha", "Bank", "Beta", "Bravo" and "Rome" with nothing selected, and type "b" and then "r". Today the "b" starts at index 0 and selects "Bank" at 1. The "r" then looks at 2, 3 and 4 and selects "Rome". With the new code the "b" also selects "Bank", but the "r" makes the prefix "br", and the search from index 1 passes "Bank" and "Beta" and selects "Bravo" at 3.

What is missing is memory of the characters just typed. The natural home would be `ListBoxState`, next to the selection, but that struct belongs to the window tree, which every backend shares, and a half-typed word is of no interest to a backend. I keep it local as a single record, `typedPrefix`, that holds the list box handle, the text and the tick of the last character. One record is enough because typing goes to one control at a time, and a character for a different list box simply starts the record again.

The time comes from `Current().Ticks()`, which every backend has to supply, so I need no clock of my own and a test backend can control it. Two characters belong together when less than 1000 milliseconds lie between them, so a gap of exactly 1000 already starts a new search. `Ticks()` returns a `DWORD`, and the unsigned subtraction gives the right distance even when the counter wraps between two keys.

The two searches have to start in different places. A lone first character starts after the selected item and reaches that item last, which is what the present loop does. A longer prefix has to start at the selected item itself, because that item may already fit. After "b" has selected "Bank", an "a" should leave "Bank" selected. Today that "a" moves on to "Alpha", since the search looks at 2, 3 and 4 and then wraps to 0.

Both cases fit one helper that takes a start index and returns an index or -1. `FindPrefix` visits each item once from `first` onwards and wraps, so with five items and a start at 3 it visits 3, 4, 0, 1 and 2. If the last item is selected, the lone search passes 5 as the start, and the remainder turns that into 0. With no selection, `curSel` is -1 and the lone search starts at 0. An empty list never enters the loop, so the remainder is never taken with a count of zero.

The comparison stays with `cp1252::CompareNoCase`, so what counts as the same letter does not change. I check that the item is at least as long as the prefix before I cut it to that length. For one character, this length check means exactly what `!text.empty()` means now, so an empty item still never matches.

Repeated letters need a decision. Pressing "b" three times gives "Bank", "Beta" and "Bravo" today, and users of such lists rely on this. If I always tried the longer prefix first, "bb" would usually find nothing and fall back, but in a list with an item that starts with "bb" the stepping would stall there. So a character equal to a prefix of exactly one letter, without regard to case, always counts as a new lone search. Once the prefix is longer, a doubled letter extends it normally, so "bee" works as typed.

When no item starts with the longer prefix, I let the new character start over instead of ignoring it. Typing "b" and then "g" in a list with no "bg" item still goes to the next item with "g", exactly as today. This limits the change in behaviour to sequences that really spell the start of an item. The alternative of swallowing the character would make fast typing feel dead after one slip and would change far more existing results.

The prefix also has to end when the selection moves for another reason. In `MoveByKey` I end it after the `switch`, so that only the cursor keys do this. Keys the function does not handle have already returned `false` by then, which matters because pressing a letter probably delivers a `WM_KEYDOWN` before its `WM_CHAR`, and that must not wipe the prefix. A click or double click on a valid item ends it too, even if the item is already selected, and so does `LB_RESETCONTENT`.

`LB_SETCURSEL` needs more care. A parent that answers `LBN_SELCHANGE` may set the very index it has just been told about, and this should not interrupt someone in the middle of a word. I therefore compare the new index with `curSel` and end the search only when they differ. The stored selection, the calls that follow and the meaning of an invalid index stay as they are: -1 still clears the selection, and that ends the search if something was selected.

Handles are small numbers, so a new list box may get the number of one just destroyed. If that happened within a second, the new box would inherit the old prefix. `WM_DESTROY` goes to each window, so I end the search there and fall through to `DefWindowProc`, which handles that message today through the `default` case.

The parent's handler may destroy the list box during the notification. For that reason `SelectByTyping` writes the record completely before it calls `SelectByUser`, and touches neither the window nor the record afterwards. A character that leaves the selection where it is causes no second `LBN_SELCHANGE`, because `SelectByUser` ignores the current index. Typing "ba" in the example therefore notifies the parent once, while "be" does so twice, for "Bank" and then "Beta".

Tests should pin down "br" selecting "Bravo" within the pause and "Rome" after a gap of 1000 ticks, "ba" staying on "Bank", and three presses of "b" stepping through its items and a fourth returning to "Bank". They should also cover the fallback when no item fits the longer prefix, and a fresh search after a cursor key, a click, `LB_RESETCONTENT` and an `LB_SETCURSEL` that changes the selection. One more case should set the same index from the `LBN_SELCHANGE` handler and show that the prefix survives.

@@ -22,6 +22,24 @@
 constexpr int kScrollBarSize = 17;
 // Indexes are 16-bit signed on the original: the list refuses more items.
 constexpr std::size_t kMaxItems = 32767;
+// Characters typed less than this many milliseconds apart are searched for as one prefix.
+constexpr DWORD kTypingPause = 1000;
+
+// What the user has typed into a list box so far. One record is enough for all list boxes: typing
+// goes to one control at a time, and a character for another list box starts the record anew.
+struct TypedPrefix {
+    HWND listBox = nullptr;
+    std::string text;   // Windows-1252; empty when no search is running
+    DWORD lastTick = 0; // when the last character arrived
+};
+TypedPrefix typedPrefix;
+
+// The next character starts a new search. A search in another list box is left alone.
+void EndTyping(const Window& window) {
+    if (typedPrefix.listBox == window.handle) {
+        typedPrefix.text.clear();
+    }
+}
 
 // WPARAM is unsigned, so a -1 passed by the program arrives as a huge number and fails the same
 // test as an index past the end.
@@ -149,6 +167,8 @@
     default:
         return false;
     }
+    // The user has turned from typing to moving, so the next character starts a new search.
+    EndTyping(window);
     if (count > 0) {
         // Without a selection every key but End starts at the first item. At either end clamp
         // yields the current index, which SelectByUser ignores.
@@ -158,21 +178,56 @@
     return true;
 }
 
-// A typed character selects the next item after the selection that starts with it, wrapping.
-void SelectByLetter(Window& window, char letter) {
-    const std::vector<ListItem>& items = window.list.items;
-    const int count = static_cast<int>(items.size());
-    for (int step = 1; step <= count; ++step) {
-        // With item 4 of 5 selected, step 1 gives (4 + 1 + 5) % 5 = 0, and the last step comes
-        // back to 4, so a lone match stays selected. With no selection (-1) the search starts at
-        // item 0.
-        const int index = (window.list.curSel + step + count) % count;
-        const std::string& text = items[static_cast<std::size_t>(index)].text;
-        if (!text.empty() && cp1252::CompareNoCase(std::string_view(text.data(), 1),
-                                                   std::string_view(&letter, 1)) == 0) {
-            SelectByUser(window, index);
-            return;
-        }
+// Case does not count. An item shorter than the prefix never matches: "be" does not find "B".
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           cp1252::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first item at or after `first`, wrapping, that starts with the prefix; -1 if none does.
+int FindPrefix(const ListBoxState& list, std::string_view prefix, int first) {
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 0; step < count; ++step) {
+        // With 5 items and a start at 3 this visits 3, 4, 0, 1, 2; a start at 5 means 0.
+        const int index = (first + step) % count;
+        if (StartsWith(list.items[static_cast<std::size_t>(index)].text, prefix)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether a character typed now may lengthen the prefix. Repeating a lone first letter does not:
+// it steps through the items that start with that letter.
+bool ContinuesSearch(const Window& window, char letter, DWORD now) {
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    return typedPrefix.listBox == window.handle && !typedPrefix.text.empty() &&
+           now - typedPrefix.lastTick < kTypingPause &&
+           cp1252::CompareNoCase(typedPrefix.text, std::string_view(&letter, 1)) != 0;
+}
+
+// A typed character lengthens the prefix typed just before it and selects an item that starts with
+// the whole. When there is no such prefix or no such item, the character starts a new search.
+void SelectByTyping(Window& window, char letter) {
+    const ListBoxState& list = window.list;
+    const DWORD now = Current().Ticks();
+    int index = -1;
+    if (ContinuesSearch(window, letter, now)) {
+        // Starts at the selected item, which stays selected if it fits the longer prefix as well.
+        index = FindPrefix(list, typedPrefix.text + letter, std::max(0, list.curSel));
+    }
+    if (index >= 0) {
+        typedPrefix.text += letter;
+        typedPrefix.lastTick = now;
+    } else {
+        typedPrefix = {window.handle, std::string(1, letter), now};
+        // Starts after the selected item and reaches it last, so a lone match stays selected. With
+        // no selection (-1) the search starts at item 0.
+        index = FindPrefix(list, typedPrefix.text, list.curSel + 1);
+    }
+    if (index >= 0) {
+        // Comes last, since the parent may destroy the window in its handler.
+        SelectByUser(window, index);
     }
 }
 
@@ -185,6 +240,7 @@
     case LB_ADDSTRING:
         return AddString(window, reinterpret_cast<LPCSTR>(lParam));
     case LB_RESETCONTENT:
+        EndTyping(window);
         list.items.clear();
         list.curSel = -1;
         list.topIndex = 0;
@@ -195,7 +251,13 @@
     case LB_SETCURSEL:
         // An invalid index clears the selection and returns LB_ERR, so passing -1 to deselect
         // returns LB_ERR as well.
-        list.curSel = ValidIndex(list, wParam) ? static_cast<int>(wParam) : -1;
+        if (const int selected = ValidIndex(list, wParam) ? static_cast<int>(wParam) : -1;
+            selected != list.curSel) {
+            // Only a change ends the search: a parent that sets the index LBN_SELCHANGE has just
+            // told it of does not interrupt the typing.
+            EndTyping(window);
+            list.curSel = selected;
+        }
         ShowSelection(window);
         Current().WindowChanged(window, Change::Selection);
         return list.curSel == -1 ? LB_ERR : list.curSel;
@@ -243,6 +305,7 @@
             return 0;
         }
         SetFocus(hwnd);
+        EndTyping(window);
         SelectByUser(window, static_cast<int>(wParam));
         // A double click selects first, so LBN_SELCHANGE, if the selection changed, arrives before
         // LBN_DBLCLK. Its handler may have destroyed the list box, hence the lookup.
@@ -253,8 +316,12 @@
     case WM_KEYDOWN:
         return MoveByKey(window, wParam) ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-        SelectByLetter(window, static_cast<char>(wParam));
+        SelectByTyping(window, static_cast<char>(wParam));
         return 0;
+    case WM_DESTROY:
+        // A new list box may get the same handle and must not inherit the prefix.
+        EndTyping(window);
+        [[fallthrough]];
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
